The recorder tests check that a start leaves the right command line behind, but they don't check that what the control code sets up goes away again. A record that survives being forgotten could pass for a later start. A file type or web scheme left pointing at the recorder would spoil the prefix for whatever runs next.

Please cover both: a forgotten record is gone and the next start is recorded afresh, and restoring brings back the former handlers for .kml files and https addresses. The existing checks should stay as strict as they are.

The tests I am extending look at one direction only. A process is started, or an address is opened through the shell, and the resulting command line is compared with the expected text. The control code also promises the way back. `Forget` removes a record so that the next start can be told apart, and `HandlerRegistration::Restore` puts back the registration that was there before. Neither promise is asserted in the places I am changing.

This matters because both failures would be quiet. A record is a file beside the recorder copy, and `Recorded` returns whatever that file holds. If `Forget` left the file in place, a later test could read the old command line and take it for a new start. If `Restore` left the registry alone, the damage would appear in a different test, or in a different program that uses the same Wine prefix, far from the cause.

For `Forget` I want a full cycle on one recorder copy: start it, check the record, forget the record, check that it is gone, start the copy again and check the new record. The middle check alone would show the removal. The second start also shows that the copy can still record afterwards, which is the purpose the header gives for the call.

The two starts need different arguments. Take a recorder at `R:\a.exe`, started first with `R:\b.kml`. The record is `"R:\a.exe" "R:\b.kml"`. If the second start used the same file, a stale record and a fresh one would be the same text, and the last comparison would prove nothing. With `R:\c.kml` as the second argument, the expected text becomes `"R:\a.exe" "R:\c.kml"`, and a leftover record fails the comparison.

The second argument does not have to exist as a file. The recorder writes down its command line, and the web address test already hands it an argument that is no file at all. I therefore use a name in the test folder and create nothing under it. That matters for the cleanup too, because `RemoveDirectoryW` takes only an empty folder, and a new file there would have to be deleted by name.

A cycle with two starts would repeat the process code that `RecordsTheExactCommandLineOfAProcessStart` carries today: the mutable command line, the two structures, the wait and the two `CloseHandle` calls. I would rather move that code into a static member of the fixture, `RunToEnd`, which takes the executable and one argument. The existing test then calls it with `earth` and `file_`, and both of its expectations on the records stay exactly as they are.

`RunToEnd` keeps the present behaviour of the start. It returns false when `CreateProcessW` fails, so the `ASSERT_TRUE` around the call stops the test as before. It waits up to 10000 ms and does not report a wait that runs out, just as the present lines ignore the result of `WaitForSingleObject`. A recorder that has written nothing by then still fails the test, because the comparison with its record follows. The comments about the writable command line and the single look at the record move along with the code.

For the handlers, the most direct evidence is the registry itself. I considered opening a file or an address again after `Restore` and watching what happens. That would start whatever handler the prefix has, probably winebrowser for https, and a test should not launch that. Comparing the default value before `Register` with the one after `Restore` starts nothing and is precise about what has to come back.

That comparison needs a small reader, `ClassDefault`, which returns the default value of a key under `HKEY_CLASSES_ROOT` as an optional string. An absent key or value gives `nullopt`, and this is a normal starting state, since a prefix may well have no `.kml` entry. In that case `before` is `nullopt`, and the test requires `nullopt` again after `Restore`. The key is held by `tarni::win::UniqueKey`, so each early return closes it.

Each of the two tests also reads the value between `Register` and `Restore`. Without that, a `Register` that changed nothing would let the before and after values match trivially. For `.kml` the value in between must be `kRecorderProgId`, the identifier under which file types are registered. For https, the key `https\shell\open\command` must hold the quoted recorder path followed by `"%1"`, which is the open command that the header documents.

Suppose the https command is `"X:\w.exe" "%1"` and the recorder is `R:\a.exe`. After `Register` the key should read `"R:\a.exe" "%1"`, and after `Restore` it should read `"X:\w.exe" "%1"` again. With a `Restore` that did nothing, the present web address test would still pass, because it ends once the record has been compared. The new test would find the recorder's command where `before` is expected, and it would fail.

I keep the .kml and https cases as separate tests, because a file type goes through a program identifier while a scheme carries its own command key, so a failure then names the route that broke. The reader's buffer holds 1024 characters and offers the query one character less, so the text stays terminated even when the stored string is not. The opening comment of the file mentions only the command lines, so it has to speak of the clearing as well, and `<optional>` belongs among the includes now that the file names `std::optional` itself.

@@ -1,10 +1,12 @@
 // Checks the recorders and how Wine's ShellExecute and CreateProcess reach
-// them: the exact command line each start leaves behind.
+// them: the exact command line each start leaves behind, and that records and
+// handler registrations can be cleared away again.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "build_path.h"
@@ -14,6 +16,21 @@
 namespace rec = tarni::recorders;
 
 namespace {
+
+// The default value of a key under HKEY_CLASSES_ROOT; nullopt when the key or the value is absent.
+std::optional<std::wstring> ClassDefault(const wchar_t* path) {
+  tarni::win::UniqueKey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t value[1024] = {};
+  // Keeps the last character out of reach, so the zeroed buffer stays terminated even if the
+  // stored string is not.
+  DWORD size = sizeof(value) - sizeof(wchar_t);
+  if (RegQueryValueExW(key.get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+                       &size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return std::wstring(value);
+}
 
 // Sets up a folder under the temp path, with the process id in its name so that parallel test
 // processes do not share it. Handler changes go through handlers_, so that TearDown can put them
@@ -43,26 +60,43 @@
       DeleteFileW((folder_ + name).c_str());
     RemoveDirectoryW(folder_.c_str());
   }
+  // Starts `exe` with one quoted argument and waits for its end; false if it could not be started.
+  static bool RunToEnd(const std::wstring& exe, const std::wstring& argument) {
+    // CreateProcessW may write into its command line, hence the mutable string here and the
+    // expected text built afresh in the tests.
+    std::wstring commandLine = L"\"" + exe + L"\" \"" + argument + L"\"";
+    STARTUPINFOW si{sizeof(si)};
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &si, &pi))
+      return false;
+    // The recorder must have finished before its record is read, because Recorded is asked only
+    // once.
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return true;
+  }
   std::wstring folder_, recorder_, file_;
   rec::HandlerRegistration handlers_;
 };
 
 TEST_F(RecorderTest, RecordsTheExactCommandLineOfAProcessStart) {
   const std::wstring earth = rec::Place(tarni::uidriver::WindowsPath(TARNI_RECORDER_EXE), folder_, L"googleearth.exe");
-  // CreateProcessW may write into its command line, hence the mutable string here and the expected
-  // text built afresh below.
-  std::wstring commandLine = L"\"" + earth + L"\" \"" + file_ + L"\"";
-  STARTUPINFOW si{sizeof(si)};
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi));
-  // The recorder must have finished before its record is read, because Recorded is asked only
-  // once.
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  ASSERT_TRUE(RunToEnd(earth, file_));
   EXPECT_EQ(rec::Recorded(earth), L"\"" + earth + L"\" \"" + file_ + L"\"");
   EXPECT_FALSE(rec::Recorded(recorder_));
+}
+
+TEST_F(RecorderTest, AForgottenRecordIsGoneAndTheNextStartIsRecorded) {
+  ASSERT_TRUE(RunToEnd(recorder_, file_));
+  ASSERT_EQ(rec::Recorded(recorder_), L"\"" + recorder_ + L"\" \"" + file_ + L"\"");
+  rec::Forget(recorder_);
+  EXPECT_FALSE(rec::Recorded(recorder_));
+  // Another argument, so that the first record cannot pass for the second. The file need not exist.
+  const std::wstring other = folder_ + L"Other.kml";
+  ASSERT_TRUE(RunToEnd(recorder_, other));
+  EXPECT_EQ(rec::Recorded(recorder_), L"\"" + recorder_ + L"\" \"" + other + L"\"");
 }
 
 TEST_F(RecorderTest, ShellOpenOfAKmlFileReachesTheRegisteredHandler) {
@@ -83,6 +117,14 @@
   EXPECT_LE(result, 32);
 }
 
+TEST_F(RecorderTest, RestorePutsTheFormerKmlHandlerBack) {
+  const auto before = ClassDefault(L".kml");
+  ASSERT_TRUE(handlers_.Register(recorder_, {L".kml"}));
+  EXPECT_EQ(ClassDefault(L".kml"), std::wstring(rec::kRecorderProgId));
+  handlers_.Restore();
+  EXPECT_EQ(ClassDefault(L".kml"), before);
+}
+
 // Wine registers winebrowser for http and https in HKEY_CLASSES_ROOT; the
 // scheme's shell\open\command there is what ShellExecute runs, so replacing
 // it reaches the recorder with the address unchanged.
@@ -93,6 +135,15 @@
       ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
   EXPECT_GT(result, 32);
   EXPECT_EQ(rec::WaitRecorded(recorder_, 10000), L"\"" + recorder_ + L"\" \"" + address + L"\"");
+}
+
+TEST_F(RecorderTest, RestorePutsTheFormerWebHandlerBack) {
+  const wchar_t* command = L"https\\shell\\open\\command";
+  const auto before = ClassDefault(command);
+  ASSERT_TRUE(handlers_.Register(recorder_, {L"https"}));
+  EXPECT_EQ(ClassDefault(command), L"\"" + recorder_ + L"\" \"%1\"");
+  handlers_.Restore();
+  EXPECT_EQ(ClassDefault(command), before);
 }
 
 TEST_F(RecorderTest, GoogleEarthValuesAreWrittenAndCleared) {
